Command arguments that contain a space are cut at that space. `INFO folder C:\My Games\data` records only `C:\My`, and `TURN 10, 7` loses its second coordinate, so the opponent's stone goes to a cell nobody played. The folder should be recorded whole, and a TURN pair should be read correctly with spaces before it or around its comma. Text after a complete pair should still be ignored.

INFO currently pushes every setting, the folder included, through one number conversion and one long condition chain. Please restructure it so that each setting is handled on its own, with unchanged results for the numeric settings.

The cause is the same in both commands. INFO and TURN take their argument with `split` on a space, which returns exactly one field. That works for a lone number, but a folder path and a coordinate pair may contain spaces themselves. Whatever follows the first such space is dropped silently, and the handler still returns true.

For INFO the damage is a wrong setting. With `INFO folder C:\My Games\data`, field 0 is `INFO`, field 1 is `folder` and field 2 is `C:\My`, so `dataFolder` ends up as `C:\My`. The folder is only recorded today and does not influence play, but a truncated path is useless to any code that later opens a file there.

For TURN the damage is worse, because it changes the game. With `TURN 10, 7`, field 1 is `10,`, so x is 10 and the comma field for y is empty. I expect `intValue` to give 0 for empty text, which would put the stone on 10,0 instead of 10,7. From then on the player works from a position that does not match the real one, and it may even answer with the occupied cell 10,7.

Both commands need the same operation: take everything after a given number of spaces, then trim the ends. I put that into `restAfterSpaces`. It clears the output, walks over the text counting spaces, and returns early if the text has too few of them. Otherwise it copies the tail with `subString` and calls `trim`. INFO skips two spaces and TURN skips one.

Clearing the output first matters because of how `subString` behaves: arguments out of range leave the output unchanged. `dataFolder` survives from one INFO to the next, so without the clear a bare `INFO folder` would keep the previous path. The present `split` leaves an empty field in that case, and the new code also leaves the folder empty. A line that ends right after the second space gives an empty folder too, whichever way `subString` treats a start equal to the length.

Handing TURN the whole tail creates a new risk. Today `TURN 10,7 extra` gives the pair `10,7`, and the trailing word never reaches the conversion. With the tail, the y field is `7 extra`, and I do not want to depend on what `intValue` makes of that. So `coordinate` cuts at the comma, trims the field and converts only its first word through `fieldValue`. The result is 7 for `10,7 extra`, for `10, 7` and for `10 ,7`.

I considered removing all spaces from the TURN argument before cutting it at the comma. That is shorter, but `10,7 5` would become `10,75`, so a pair that reads correctly today would turn into a wrong one. Taking the first word of each field keeps the pair intact in that case.

Trimming also changes lines with additional spaces before the argument. In `TURN  10,7`, with two spaces, field 1 is empty today, so neither coordinate is read; the new code reads 10 and 7. In the same way `INFO folder  /data` records an empty folder today and will record `/data`. Trailing spaces after a folder are dropped, as they effectively are now for a path without inner spaces.

The folder problem is also a symptom of how INFO is built. It cuts field 2 and turns it into `value` before it looks at the key, so even `folder` goes through `isInteger`, although its branch never uses the number. The branches then mix recording, clamping and passing values to the player. Adding one more special case to that chain would fix the path and leave the handler just as hard to follow, so I restructure it.

Each numeric setting gets a small function that takes an int, and the table `numberSettings` maps the key to that function. `takeSetting` handles `folder` first, because it is the only text setting, and then searches the table. The number is converted only once a numeric key has matched. An unknown key still matches nothing and changes nothing, and INFO still clears the line and returns true.

The numeric results have to stay exactly as they are, including the odd ones. A value that is not an integer still becomes -1. `timeout_match` still turns anything at or below 0 into `defaultTimeoutMatch`, `timeout_turn` still replaces values below 0 or above `maxTimeoutTurn` with `defaultTimeoutTurn`, and `time_left` still stores what it gets. For `rule`, -1 has all three tested bits set, so a malformed rule still switches all three flags on. That looks doubtful to me, but it is a separate question from arguments containing spaces. Numbers are still read from field 2 alone, so `INFO timeout_turn 5000 x` keeps giving 5000.

I place the three time functions next to the code that hands the match times to the player on the first move, because they feed the same globals. Each records its `specified_` flag and value, and writes the player's own field when a player exists. The null check stays in each of them, since INFO can arrive before START has created the player. The remaining functions and the table sit at the end of the anonymous namespace, so nothing new is visible to other files.

No declaration has to change. `INFO` and `TURN` keep their signatures, and the settings stay the same global variables that the header declares `extern`. `dataFolder` is still created by the first INFO folder and reused afterwards, which matches what the header says about its ownership.

Tests should pin the folder with an inner space, a bare `INFO folder` after an earlier path, and a folder without spaces. For TURN they should compare `10,7`, `10, 7`, `10 ,7` and `10,7 extra`, and check that the opponent's stone stands on row 10, column 7 each time. One case per numeric key, plus a non-integer value and an unknown key, would guard the restructured INFO. The time keys deserve a run both with and without a player, because only the former touches the player's fields.

@@ -38,6 +38,31 @@
     tovu::String field;
     text->split(&field, separator, index);
     return field.intValue();
+}
+
+// The text behind the first `count` spaces, trimmed: a command's argument
+// with the spaces inside it kept. Empty when there are fewer spaces.
+void restAfterSpaces(const tovu::String* text, int count, tovu::String* rest) {
+    rest->clear();
+    int start = 0;
+    while (count > 0 && start < text->length) {
+        if (text->buffer[start] == ' ')
+            --count;
+        ++start;
+    }
+    if (count > 0)
+        return;
+    text->subString(rest, start);
+    rest->trim();
+}
+
+// Coordinate `index` of an "x,y" pair. Only the first word of its field
+// counts: spaces around the comma and text behind the pair change nothing.
+int coordinate(const tovu::String* pair, int index) {
+    tovu::String field;
+    pair->split(&field, ',', index);
+    field.trim();
+    return fieldValue(&field, ' ', 0);
 }
 
 void answerMove(tovu::String* line, const mcts::Move* move) {
@@ -67,6 +92,34 @@
                                               static_cast<unsigned>(shift)));
     }
     firstMove = false;
+}
+
+// The times INFO gives. Each is recorded for the hand-over above and also
+// goes straight to the player when there is one.
+void takeTimeoutMatch(int value) {
+    specified_timeout_match = true;
+    // 0 is what managers send for a match without a limit.
+    if (value <= 0)
+        value = defaultTimeoutMatch;
+    info_timeout_match = value;
+    if (player != nullptr)
+        player->timeoutMatch = value;
+}
+
+void takeTimeoutTurn(int value) {
+    specified_timeout_turn = true;
+    if (value < 0 || value > maxTimeoutTurn)
+        value = defaultTimeoutTurn;
+    info_timeout_turn = value;
+    if (player != nullptr)
+        player->timeoutTurn = value;
+}
+
+void takeTimeLeft(int value) {
+    specified_time_left = true;
+    info_time_left      = value;
+    if (player != nullptr)
+        player->timeLeft = value;
 }
 
 // Every game command starts the clock of its move when it arrives.
@@ -118,6 +171,60 @@
     return count;
 }
 
+// The other INFO settings are only recorded.
+void takeMaxMemory(int value) {
+    specified_memory = true;
+    info_max_memory  = value;
+}
+
+void takeGameType(int value) {
+    info_game_type = value;
+}
+
+void takeRule(int value) {
+    info_exact5     = (value & 1) != 0 ? 1 : 0;
+    info_continuous = (value & 2) != 0 ? 1 : 0;
+    info_renju      = (value & 4) != 0 ? 1 : 0;
+}
+
+// A path may contain spaces: the folder is all the text behind the key.
+void takeFolder(const tovu::String* line) {
+    if (dataFolder == nullptr)
+        dataFolder = new tovu::String();
+    restAfterSpaces(line, 2, dataFolder);
+}
+
+struct NumberSetting {
+    const char* key;
+    void (*take)(int value);
+};
+
+constexpr NumberSetting numberSettings[] = {
+    {"max_memory", takeMaxMemory},
+    {"timeout_match", takeTimeoutMatch},
+    {"timeout_turn", takeTimeoutTurn},
+    {"time_left", takeTimeLeft},
+    {"game_type", takeGameType},
+    {"rule", takeRule},
+};
+
+// Gives the value on an INFO line to the setting `key` names. A number that
+// is not an integer is taken as -1; an unknown key changes nothing.
+void takeSetting(const tovu::String* key, const tovu::String* line) {
+    if (key->equals("folder")) {
+        takeFolder(line);
+        return;
+    }
+    for (const NumberSetting& setting : numberSettings) {
+        if (!key->equals(setting.key))
+            continue;
+        tovu::String field;
+        line->split(&field, ' ', 2);
+        setting.take(field.isInteger() ? field.intValue() : -1);
+        return;
+    }
+}
+
 } // namespace
 
 bool START(tovu::String* line) {
@@ -144,9 +251,9 @@
         return false;
     startMoveClock();
     tovu::String pair;
-    line->split(&pair, ' ', 1);
-    const int x = fieldValue(&pair, ',', 0);
-    const int y = fieldValue(&pair, ',', 1);
+    restAfterSpaces(line, 1, &pair);
+    const int x = coordinate(&pair, 0);
+    const int y = coordinate(&pair, 1);
     // An empty board means the opponent opened the game: the engine is CIRCLE.
     if (player->stoneCount == 0)
         player->sign = -1;
@@ -189,45 +296,8 @@
 
 bool INFO(tovu::String* line) {
     tovu::String key;
-    tovu::String field;
     line->split(&key, ' ', 1);
-    line->split(&field, ' ', 2);
-    int value = field.isInteger() ? field.intValue() : -1;
-
-    if (key.equals("max_memory")) {
-        specified_memory = true;
-        info_max_memory  = value;
-    } else if (key.equals("timeout_match")) {
-        specified_timeout_match = true;
-        // 0 is what managers send for a match without a limit.
-        if (value <= 0)
-            value = defaultTimeoutMatch;
-        info_timeout_match = value;
-        if (player != nullptr)
-            player->timeoutMatch = value;
-    } else if (key.equals("timeout_turn")) {
-        specified_timeout_turn = true;
-        if (value < 0 || value > maxTimeoutTurn)
-            value = defaultTimeoutTurn;
-        info_timeout_turn = value;
-        if (player != nullptr)
-            player->timeoutTurn = value;
-    } else if (key.equals("time_left")) {
-        specified_time_left = true;
-        info_time_left      = value;
-        if (player != nullptr)
-            player->timeLeft = value;
-    } else if (key.equals("game_type")) {
-        info_game_type = value;
-    } else if (key.equals("rule")) {
-        info_exact5     = (value & 1) != 0 ? 1 : 0;
-        info_continuous = (value & 2) != 0 ? 1 : 0;
-        info_renju      = (value & 4) != 0 ? 1 : 0;
-    } else if (key.equals("folder")) {
-        if (dataFolder == nullptr)
-            dataFolder = new tovu::String();
-        line->split(dataFolder, ' ', 2);
-    }
+    takeSetting(&key, line);
 
     line->clear();
     return true;
